The test for a process that may raise hard limits starts with both limits at 300 and checks only the resulting numbers. It therefore says nothing about the log line, and cannot show that a soft limit stops at the wanted value when the hard limit is higher. Please cover both points for descriptors and message queue bytes, so that overshooting or a wrong report is noticed.

The test that exercises the right to raise a hard limit sets soft and hard to 300, lets the service raise them, and expects both to equal `wanted`. That leaves two gaps. The captured log is available in `outcome->log`, but this test never looks at it, so a service that reached its value and then reported a shortfall would still pass. In addition, because the hard limit ends exactly at `wanted`, the test cannot distinguish "raise the soft limit to what is wanted" from "raise the soft limit to whatever the hard limit is".

Descriptors show the second gap well. From 300 and 300, a correct service ends at 20000 and 20000, and so does a faulty one that copies the hard limit into the soft one. If the soft limit starts at 300 under a hard limit of 20001, the two differ: the correct service ends with a soft limit of 20000, the faulty one with 20001. The hard limit should still be 20001 afterwards, since lowering it would take away room for no benefit. One above the wanted value is the smallest hard limit that makes this visible, so I use `wanted + 1` for both resources.

I want this as a test of its own, since its starting point and its expected hard limit both differ from the existing case. The child calls `becomeNobody()` after setting its limits, so that normally only the soft limit is free to rise. Setting up a hard limit of `wanted + 1` may itself need the right to raise hard limits, because a machine's own limit can be lower. I therefore reuse the `mayRaiseHardLimits()` check and skip the test when it fails. Past that check, a missing outcome is a real failure, so `ASSERT_TRUE(outcome)` is the right reaction, and not a second skip that could hide a broken child.

For the log, both tests need the same text for each resource, so a small helper in the fixture builds it from the resource and the wanted value. For descriptors it gives `[Manager:Info] Limit RLIMIT_NOFILE (descriptors): 20000, wanted 20000` with CR LF at the end; for message queues it gives the same form with `RLIMIT_MSGQUEUE (bytes)` and that resource's number. Matching the entire line pins the level, the name, the value reached and the value wanted together. The service most likely formats both resources through the same code, so I expect one form to fit both.

I look for that line as a substring and do not forbid warnings in the entire log. The service logs both limits on each call, and in the new test the child has normally given up its rights, so the resource that is not under examination may legitimately fall short and produce a warning. The number checks that exist today stay as they are, and the service itself needs no change.

@@ -89,6 +89,15 @@
         return geteuid() != 0 || (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0);
     }
 
+    // The line that reports a limit which has reached the wanted value, for example
+    // "RLIMIT_NOFILE (descriptors): 20000, wanted 20000" at level Info.
+    static std::string reachedLine(Resource resource, rlim_t wanted) {
+        const std::string name =
+            resource == RLIMIT_NOFILE ? "RLIMIT_NOFILE (descriptors)" : "RLIMIT_MSGQUEUE (bytes)";
+        const std::string number = std::to_string(wanted);
+        return "[Manager:Info] Limit " + name + ": " + number + ", wanted " + number + "\r\n";
+    }
+
     static bool mayRaiseHardLimits() {
         const auto probe = raiseInChild(RLIMIT_NOFILE, [] {
             rlimit limit{};
@@ -152,6 +161,25 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->after.rlim_cur, wanted);
         EXPECT_EQ(outcome->after.rlim_max, wanted);
+        EXPECT_THAT(outcome->log, HasSubstr(reachedLine(resource, wanted)));
+    }
+}
+
+TEST_F(ServiceLimits, ASoftLimitIsRaisedNoFurtherThanIsWanted) {
+    // The hard limit that the child sets up may be above the one of this process.
+    if (!mayRaiseHardLimits())
+        GTEST_SKIP() << "this user may not raise a hard limit";
+    for (const auto& [resource, wanted] :
+         {std::pair(RLIMIT_NOFILE, DESCRIPTORS), {RLIMIT_MSGQUEUE, QUEUE_BYTES}}) {
+        // The hard limit leaves room above the wanted value. For descriptors, a soft limit of 300
+        // under a hard one of 20001 must become 20000, and the hard one must stay.
+        const auto outcome = raiseInChild(resource, [r = resource, hard = wanted + 1] {
+            return setLimits(r, 300, hard) && becomeNobody();
+        });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->after.rlim_cur, wanted);
+        EXPECT_EQ(outcome->after.rlim_max, wanted + 1);
+        EXPECT_THAT(outcome->log, HasSubstr(reachedLine(resource, wanted)));
     }
 }
 
